An animation flagged `kAnimationLooping` is posed exactly like one that plays once. `Pose` never looks at the flag, so the targets freeze on the last key until the duration is over and then jump to the first key. A time past the duration stays on the last key, and a time before the start stays on the first.

For looping animations, make times outside the duration continue the round in either direction, and make the motion run smoothly from a track's last key back to its first. Animations without the flag must pose as they do today.

`Pose` turns the time into `current` and `next` by scaling `t / duration` with `keyCount`, and it never reads `kAnimationLooping`. With that mapping each key owns an equal slice of the duration, and the last key owns the final slice. There is no key after it, so `next` is set to `current`, the two keys have equal times, `f` is 0, and the last key is held until the duration ends.

For an animation that plays once, that hold is harmless. For a loop it is a visible fault: the motion stops for one slice and then snaps to the first key when the next round begins. The limit `t = std::min(t, duration)` adds a second problem. A caller that passes a running time gets the last key from the end of the first round onwards, although the flag says the animation repeats.

Take a duration of 2 and 5 keys at times 0, 0.4, 0.8, 1.2 and 1.6, with x positions 0, 1, 2, 3 and 4. At `t` = 1.8 the scaled value is 4.5, so both indices are 4 and x is 4. That is correct for a single run and stays so. With the looping flag, the last key should blend towards the first over the 0.4 seconds that remain. The fraction is then 0.2 / 0.4 = 0.5, and x becomes 2.

The same data at `t` = 2.5 is limited to 2 today, which gives x = 4 and a `currentKey` of 4. As a loop it should show the time 0.5. That scales to 1.25, so keys 1 and 2 are blended with a fraction of 0.25, and x is 1.25. A time of -0.2 fails the `t >= 0.0f` test today and gives the first key. In a loop it wraps to 1.8, which again gives x = 2. Wrapping negative times matters because an animation may run backwards; `kAnimationForward` exists as a separate bit, so playback probably supports that.

I wrap the time at the top of `Pose`, before the indices are computed, so the index arithmetic needs no second version. `std::fmod` keeps the sign of its first argument, so a negative remainder needs `duration` added. A very small negative remainder can round up to exactly `duration` in single precision, and I treat that as 0, because the end of one round is the start of the next. The wrap applies only when the duration is positive, so there is no division by a zero duration.

The closing blend belongs in the loop over the targets, not in the index computation. Setting `next` to 0 at the last index would be shorter, but it fails in two ways. The first key's time lies before the last key's, so the existing fraction would have a negative divisor and a wrong value. Also, a track may hold fewer keys than `keyCount`, and its last key is then reached earlier than the shared index suggests. After both indices are limited to the track, equal indices mean that this track has no later key to blend with, whichever limit caused it. That is the condition I use.

In that case the second key is the track's first, and the fraction runs from the last key's time to the duration. Some data may place its last key at the duration itself. No time is then left to blend in, so the fraction is 0 and the last key is held for its slice, as today. Key times need not match the equal slices, so `t` can also be earlier than the last key's time. I therefore limit the closing fraction to the range 0 to 1, so the pose never overshoots either key. A track with a single key blends with itself and keeps its pose.

The rotation needs no separate treatment. `cubeMath::Slerp` takes the shorter arc, so the closing step turns the short way round even when the last and first quaternions have opposite signs.

Callers of looping animations notice a few differences. At exactly `t` = `duration` they get the first key and a `currentKey` of 0, where they now get the last key. Times outside the duration produce moving poses, and the final slice moves instead of holding. Playback code that already wraps its own time stays compatible, because a time inside the duration passes through the wrap unchanged. Without the flag, the indices and the fraction are computed by the same expressions as before.

Tests should pin the example values at 1.8, 2, 2.5 and -0.2 with the flag set, and the present results at the same times without it. They should also cover a looping track with fewer keys than `keyCount`, a track whose last key sits at the duration, and a looping animation with a duration of 0, which must still give the first key.

@@ -3,6 +3,7 @@
 #include "Engine/cubeAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/cubeGeometry.h"
 #include "Engine/cubeInstance.h"
@@ -10,9 +11,36 @@
 
 namespace tarn {
 
+namespace {
+
+// The time from 0 up to, but not including, duration that a looping animation shows at t:
+// whole rounds are taken off, and a time before the start counts back from the end. The
+// duration must be positive.
+float WrapTime(float t, float duration)
+{
+    float wrapped = std::fmod(t, duration);
+    if (wrapped < 0.0f)
+        wrapped += duration;
+    // A tiny negative remainder can round up to the duration itself, which is the start again.
+    return wrapped < duration ? wrapped : 0.0f;
+}
+
+// How far t has come, from 0 to 1, on the way from a track's last key to the end of the round,
+// where the first key follows. 0 when the last key leaves no time before the end.
+float ClosingFraction(float t, float lastKeyTime, float duration)
+{
+    const float span = duration - lastKeyTime;
+    if (span <= 0.0f)
+        return 0.0f;
+    return std::clamp((t - lastKeyTime) / span, 0.0f, 1.0f);
+}
+
+} // namespace
+
 // Looks up animations on a geometry and poses them for a given time. SetAnimationTime hands over
 // to Pose, which turns the time into a pair of key indices, blends those two keys in each target's
-// track and writes the result into the target. Pose then sets a flag on the geometry's owner so
+// track and writes the result into the target. A looping animation wraps the time into its
+// duration and blends a track's last key into its first. Pose then sets a flag on the geometry's owner so
 // that its transform is marked dirty. Pausing touches only flags and the timer, so the last pose
 // stays in the targets.
 cubeAnimation* cubeGeometry::FindAnimation(const char* animationName) const
@@ -39,11 +67,15 @@
     const int32_t keyCount = data->keyCount;
     int32_t current = 0;
     int32_t next = 0;
-    // Without a positive duration or keys, or before the start, the pose is the first
-    // key's: nothing to divide by.
+    const bool looping = (flags & kAnimationLooping) != 0;
+    if (looping && duration > 0.0f)
+        t = WrapTime(t, duration);
+    // Without a positive duration or keys, or before the start of an animation that does not
+    // loop, the pose is the first key's: nothing to divide by.
     if (duration > 0.0f && t >= 0.0f && keyCount > 0) {
         // With a duration of 2 and 5 keys, t = 1 gives 2.5, so keys 2 and 3 are blended. At t = 2
-        // the result is 5, one past the end, and both indices fall back to 4.
+        // the result is 5, one past the end, and both indices fall back to 4; a looping
+        // animation is back at t = 0 there.
         t = std::min(t, duration);
         current = static_cast<int32_t>(t / duration * static_cast<float>(keyCount));
         if (current < keyCount - 1)
@@ -51,6 +83,7 @@
         else if (current >= keyCount)
             current = next = keyCount - 1;
         else
+            // No key follows the last one; a looping track goes on to its first key below.
             next = current;
     } else {
         t = 0.0f;
@@ -66,11 +99,20 @@
             continue;
         // A track may hold fewer keys than the animation steps through.
         const int32_t last = static_cast<int32_t>(keys.size()) - 1;
-        const cubeAnimationKey& a = keys[static_cast<size_t>(std::min(current, last))];
-        const cubeAnimationKey& b = keys[static_cast<size_t>(std::min(next, last))];
-        // Equal times, as when both indices name the same key, give f = 0, so the first key's pose
+        const int32_t from = std::min(current, last);
+        const int32_t to = std::min(next, last);
+        // Equal indices mean that the track has no later key to blend with. A looping animation
+        // then spends the rest of the round on the way back to the track's first key.
+        const bool closing = looping && from == to;
+        const cubeAnimationKey& a = keys[static_cast<size_t>(from)];
+        const cubeAnimationKey& b = closing ? keys.front() : keys[static_cast<size_t>(to)];
+        // Equal times, as when both indices name the same key, leave f = 0, so key a's pose
         // is taken and nothing is divided by zero.
-        const float f = b.time != a.time ? (t - a.time) / (b.time - a.time) : 0.0f;
+        float f = 0.0f;
+        if (closing)
+            f = ClosingFraction(t, a.time, duration);
+        else if (b.time != a.time)
+            f = (t - a.time) / (b.time - a.time);
         float q[4];
         cubeMath::Slerp(q, a.rotation, b.rotation, f);
         cubeMath::QuaternionToMatrix(q, target.rotation);
